The test that a folder show takes its effect, wait and speed from the user's settings builds just one show. Its comment promises a looping sound, but the sound is really the picture's narration. The test would also pass if the show had no such records. It should cover shows without sound, with looping sounds and with narrations, in both orders, and notice missing records.

EveryShowTakesItsSettingsFromTheDialog compiles one scenario, made from a.jpg and a.wav with the default Options(), and loops over its records. For each effect, wait or picture record it compares ArgFlags with ScenarioArg1FromSettings and Arg1 with the expected settings slot. The comment says that the records include a loop. MakeFolderProject, however, treats a sound whose name without its extension equals a picture's name as that picture's narration, and with narrations no sound loops. So a.wav narrates a.jpg, and the test never sees a picture shown over a looping sound or without any sound, despite the name "EveryShow".

The second weakness is that the expectations exist only inside the loop. If the scenario contained no wait at all, no expectation about waits would run and the test would still pass. For the a.jpg and a.wav show, I want exactly one effect, one wait and one picture to have been checked. Counting the checked records by slot gives that: found[1], found[0] and found[2] must each be 1. A missing wait would then leave found[0] at 0, and the test would fail.

The loop body is already right, so I keep it and turn it into a helper that takes the scenario text and the number of pictures. The test itself becomes a table of shows, each built in both ShowOrder values. I considered adding the settings slots to the words that ShowOutline returns, but then every expected outline would have to carry them, and those strings are meant to read like the show. Separate counts keep the two concerns apart and say directly which kind of record is missing.

The table keeps the a.jpg and a.wav show, now described as a narration, so the present check is not lost. Next to it come a show of two pictures without sounds, one with music.wav looping under both pictures, one with one.wav and two.wav taking turns, and one where b.wav narrates only b.jpg. The last one puts a narrated and a silent picture into the same scenario. For a.jpg and b.jpg with music.wav, the counts must be one effect, two waits and two pictures. A PlaySound record has no settings slot among the three, so it should not affect the counts.

The expected counts follow from the documented form of a show: the effect is set once, and each round shows every picture once with the user's time between pictures. Neither the order nor the sounds change that, so a single picture count per show is enough. The helper runs for ten shows, so a failure inside it needs to say which show it belongs to. A SCOPED_TRACE with the description and the order does that. The change stays inside the test code and needs no new include, because the strings, vectors and gtest macros it relies on are already used here.

@@ -152,11 +152,12 @@
     }
 }
 
-TEST(FolderProjectTest, EveryShowTakesItsSettingsFromTheDialog)
-{
-    // One picture with one sound, so the records include an effect, a loop, a picture and a wait.
-    const Scenario scenario =
-        CompileScenarioText(MakeFolderProject({"a.jpg"}, {"a.wav"}, Options()).scenarioText);
+// Checks that the effect, the waits and the pictures of a show take their argument from the
+// settings, and that the show has one effect, and one wait and one picture record per picture.
+void ExpectSettingsArguments(const std::string& text, int pictureCount)
+{
+    const Scenario scenario = CompileScenarioText(text);
+    int found[3] = {};  // how many records were checked, by their slot in the settings
     for (const ScenarioRecord& record : scenario.Records) {
         // The settings' effect (word slot 1), wait (slot 0) and speed (slot 2).
         int slot = -1;
@@ -170,6 +171,33 @@
         // name the right slot.
         EXPECT_EQ(record.ArgFlags, ScenarioArg1FromSettings) << "code " << int(record.Code);
         EXPECT_EQ(record.Arg1, slot) << "code " << int(record.Code);
+        ++found[slot];
+    }
+    // A show without these records would otherwise pass with nothing checked.
+    EXPECT_EQ(found[1], 1) << "effects";
+    EXPECT_EQ(found[0], pictureCount) << "waits";
+    EXPECT_EQ(found[2], pictureCount) << "pictures";
+}
+
+TEST(FolderProjectTest, EveryShowTakesItsSettingsFromTheDialog)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> pictures;
+        std::vector<std::string> sounds;
+    } shows[] = {
+        {"one picture with its narration", {"a.jpg"}, {"a.wav"}},
+        {"pictures only", {"a.jpg", "b.jpg"}, {}},
+        {"one sound loops under the show", {"a.jpg", "b.jpg"}, {"music.wav"}},
+        {"two sounds take turns", {"a.jpg", "b.jpg"}, {"one.wav", "two.wav"}},
+        {"only the second picture has a narration", {"a.jpg", "b.jpg"}, {"b.wav"}},
+    };
+    for (const auto& show : shows) {
+        for (const ShowOrder order : {ShowOrder::Shuffled, ShowOrder::ByName}) {
+            SCOPED_TRACE(std::string(show.what) + (order == ShowOrder::Shuffled ? ", shuffled" : ", by name"));
+            const FolderProject project = MakeFolderProject(show.pictures, show.sounds, Options(order));
+            ExpectSettingsArguments(project.scenarioText, int(show.pictures.size()));
+        }
     }
 }
 
